The rack benchmark reports CPU use by kind of thread only as a total and an average per pair. One thread that uses far more CPU than its peers disappears in that average, and the run can still meet the 1 % goal. The output should also show how many threads of each kind were seen and how widely their individual CPU shares range, without changing what counts as a failure.

The closing section of `main` walks `order`, converts each thread's ticks to seconds and adds them to either `receiving` or `sending`. The first `pairCount` entries count as receiving and the others as sending. After that only the two sums survive, and the report divides each by `wall` and `pairCount`. The goal check uses `perPair`, which is also an average, so neither figure can tell an even load from a load that sits mostly on one thread.

Take 16 pairs, a `wall` of 10 s and 100 ticks a second. Suppose fifteen receiving threads use 4 ticks each and one uses 80. The receiving sum is 1.40 s, which prints as 0.875 % per pair. If the sending threads cost next to nothing, the run may well pass the 1 % goal, although one thread takes twenty times what its peers do. With the individual shares kept, the same run also prints that 16 receiving threads were seen, each using 0.400 to 8.000 % of one core. That points straight at the outlier.

The per-thread figures are already at hand in this loop, so I collect each share in a vector per kind and leave the sampling alone. The smallest and the largest share come from `std::minmax_element`, and `<algorithm>` is already needed for the clamping and maxima used here. I considered naming the pair behind the largest share, but an index in `order` reflects when a thread was first noticed, and that is probably not a safe key to a pair. A wrong name would be worse than none. I also considered failing the run on the largest share. The stated goal is about the cost per pair, though, and tick counts are coarse: at 100 ticks a second over 10 s, one tick is already 0.1 % of a core. The range is therefore information only, and the condition on `status` and `perPair` stays as it is.

A kind can have no threads at all. If only 16 threads appear for 16 pairs, the sending vector is empty, and dereferencing the result of `std::minmax_element` would be undefined behaviour. That case prints that none were seen. Printing the count helps in the other direction too: any thread beyond the expected two per pair falls into the sending group, as it does today, and a count above `pairCount` reveals it. The existing line with the totals keeps its text and its arithmetic, and the new lines follow it. The header comment lists what is printed, so it has to mention the range as well.

This is a benchmark, so the thing to check is the arithmetic and not a fixed CPU figure. For each kind, the average share per thread must lie between the two printed bounds, and when exactly `pairCount` threads are seen, that average equals the per-pair figure on the line above. A single-pair run with one thread of each kind should print the same value for both bounds.

@@ -8,7 +8,8 @@
 // `pairs` pairs (default 16). Printed: each pair's measured line rate
 // against its pace, and the process's CPU time as a share of one core, in
 // all and per pair, with the share of its threads by kind (each pair's
-// receiving thread and its sending thread, read from /proc while they run).
+// receiving thread and its sending thread, read from /proc while they run),
+// and the least and the most that a single thread of each kind used.
 //
 // Goals: every pair's measured rate within 0.5 % of 921,600 baud; at most
 // 1 % of one core per pair.
@@ -173,18 +174,34 @@
                 "(goal <= 1 %%)\n",
                 cpu, wall, share, perPair);
 
-    // Where it went, by kind of thread.
+    // Where it went, by kind of thread: in all, and thread by thread, as the
+    // average hides one busy thread among many that sleep.
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     double receiving = 0;
     double sending = 0;
+    std::vector<double> receivingShares;  // of one core, in percent, per thread
+    std::vector<double> sendingShares;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const double used = seen[order[i]] / tick;
-        (i < static_cast<std::size_t>(pairCount) ? receiving : sending) += used;
+        const bool receives = i < static_cast<std::size_t>(pairCount);
+        (receives ? receiving : sending) += used;
+        (receives ? receivingShares : sendingShares).push_back(100 * used / wall);
     }
     std::printf("  by thread (from /proc, %.0f ticks a second): receiving %.2f s (%.3f %% per "
                 "pair), sending %.2f s (%.3f %% per pair)\n",
                 tick, receiving, 100 * receiving / wall / pairCount, sending,
                 100 * sending / wall / pairCount);
+    const auto printRange = [](const char* kind, const std::vector<double>& shares) {
+        if (shares.empty()) {
+            std::printf("  %s threads: none seen\n", kind);
+            return;
+        }
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        std::printf("  %s threads: %zu seen, each using %.3f to %.3f %% of one core\n", kind,
+                    shares.size(), *least, *most);
+    };
+    printRange("receiving", receivingShares);
+    printRange("sending", sendingShares);
     if (status != 0 || perPair > 1) ++failures;
     return failures == 0 ? 0 : 1;
 }
